When XDG_STATE_HOME, TMPDIR or LOCALAPPDATA holds a relative path, the state folder lands under whatever working folder the launcher was started from, so its state differs from start to start. Such a value should count as unset, and the usual fallback should apply.

stateDir takes its base folder straight from the environment and only asks whether the text is empty. On Linux it reads XDG_STATE_HOME, then the home folder, then TMPDIR, then /tmp. On Windows it reads LOCALAPPDATA, then tempDir. A relative value passes the empty test, goes into joinPath with the state name, and makeDirMode creates the result relative to the working folder. Two starts from different folders therefore use two state folders. This matters beyond the launch itself, because run.cpp derives the update place from stateDir too.

With XDG_STATE_HOME set to "state" and the state name "demo", the present code returns "state/demo". With a home of /home/u, the new code returns "/home/u/.local/state/demo". If no home is known, XDG_STATE_HOME is unset and TMPDIR is "tmp", the result changes from "tmp/demo" to "/tmp/demo". A literal "~/state" that no shell has expanded is relative as well, so it also falls back.

I could pass the value through absPath, as appRoot does for its flag, but that resolves against the working folder and keeps the dependence I want to remove. Treating the value as unset is also what the XDG base directory specification asks for. I put the test in one small helper based on isAbsPath, so that the three variables follow the same rule and an unset variable still gives an empty text. With the helper, the choice between home and TMPDIR fits in one expression, followed by a single /tmp fallback, and TMPDIR is no longer read twice.

Absolute values give the same folder as before, and the order of the fallbacks stays. Someone who has a relative value today gets a different state folder after the change, and files in the old one are not moved. I accept that, since the old location was never stable. A test should set XDG_STATE_HOME to a relative path and expect the folder below home, then set an absolute path and expect it to be used unchanged.

@@ -32,6 +32,14 @@
 // lead out of that base.
 bool badStateName(const std::string& s) {
   return s == "." || s == ".." || s.find_first_of("\\/:*?\"<>|") != std::string::npos;
+}
+
+// A base folder for stateDir from the environment. A relative path counts as unset, as the XDG
+// base directory specification asks: it would be read against the working folder, and the state
+// folder would change with the place the launcher is started from.
+std::string absoluteEnv(const char* name) {
+  std::string value = getEnv(name);
+  return isAbsPath(value) ? value : std::string();
 }
 
 // A folder qualifies as the app folder when it holds both marker files.
@@ -158,16 +166,14 @@
 
 std::string stateDir(const std::string& stateName) {
 #ifdef _WIN32
-  std::string base = getEnv("LOCALAPPDATA");
+  std::string base = absoluteEnv("LOCALAPPDATA");
   if (base.empty()) base = tempDir();
 #else
-  std::string base = getEnv("XDG_STATE_HOME");
+  std::string base = absoluteEnv("XDG_STATE_HOME");
   if (base.empty()) {
     std::string home = homeDir();
-    if (!home.empty())
-      base = joinPath(home, ".local/state");
-    else
-      base = getEnv("TMPDIR").empty() ? "/tmp" : getEnv("TMPDIR");
+    base = home.empty() ? absoluteEnv("TMPDIR") : joinPath(home, ".local/state");
+    if (base.empty()) base = "/tmp";
   }
 #endif
   // The results of making the folders are ignored, so the returned path may not exist or be
